When the hand-over tests fail, they say too little about what went wrong. The single-threaded test reports only how many objects are alive, and the concurrent test compares one destruction total with 2000, so a leaked object and another freed twice can cancel out and pass. A refused retire does not say which object was refused. Make failures identify the objects concerned, for leaks, repeated frees and refused retires alike, and have the concurrent test also report how many objects were taken and how many replaced. The present guarantees must stay checked.

Both tests decide whether ownership is right by counting. Counted keeps a static int that the constructor raises and the destructor lowers, and Tracked adds one to a single shared atomic when it is destroyed. That is enough to notice most mistakes, but a bare number is a poor starting point for finding one, above all in the concurrent test, where the interleaving that caused the failure is gone by the time somebody reads the output.

The concurrent test also has a real gap. Its final check compares the shared total with published, which is 2000. If object 700 is never destroyed and the destructor of object 701 runs twice, the total is 1999 plus 1, so it equals 2000 and the check passes. The test name promises that every object is freed exactly once, and a sum cannot establish that.

I therefore give each Tracked its own counter. The vector freed holds one atomic per published object, and an object carries its number and a pointer to its own element. In the case above, element 700 is 0 and element 701 is 2, so the first lands in leaked and the second in freedAgain, and both comparisons with an empty vector fail. If only object 700 leaks, the present output is 1999 against 2000, while the new output shows a list containing 700.

I collect the numbers into two vectors instead of asserting inside the loop. If publish leaked the objects it replaces, an assertion per object could print many hundreds of nearly identical failures. Two comparisons give at most two failures, and googletest already knows how to print a vector. Nothing is loosened: if both lists are empty, every counter is exactly 1, and the sum is then necessarily 2000.

The numbers alone do not show which route the objects went. An object is either replaced in the pending place, taken by the consuming thread, or still pending when the hand-over is destroyed. publish returns the replaced object as a unique_ptr, so testing that result for non-null counts the first route, and the temporary still frees the object at the same point as before. Counting successful takes covers the second route, and the remainder is what was left pending, which should be 0 or 1. I attach these figures to both final comparisons as a trace, because they matter only when one of them fails.

The tallies must not introduce a race of their own. replaced is written only by the message thread and read after join, which orders the two accesses. taken is touched only by the test's own thread. Plain ints are therefore sufficient, and I would rather not use atomics here, since extra synchronisation could disturb the timing that the test is meant to exercise. The per-object counters stay atomic, because either thread can in principle run a destructor.

The retire checks in the concurrent test need care as well. current is null on the first pass, so a message that simply read its number would crash if retire ever began refusing null. A small local function yields either the number or the words for no object. Reading the number after a refusal is safe, because retire keeps nothing when it returns false, so the caller still owns the object. googletest evaluates the streamed text only on failure, so a successful retire never leads to a read of an object that the other thread may already have freed.

In the single-threaded test I turn alive from a count into a set of values. For that to identify objects, the values have to be distinct, and today they are not: the seventeen ring objects use 0 to 16, which collides with the separately published 1, 2 and 3. Building them with 10 + k gives 10 to 26. No check in this test reads the values of the ring objects, so only the diagnostics depend on the change.

The expectations then become exact. After freeRetired the present check wants 2 objects alive; the new one wants the set of 2 and 26, meaning taken and objects[16]. If the ring object built with k equal to 7 survived, the present failure would say 3 against 2, whereas the new one would show 2, 17 and 26. It also catches the wrong object surviving while the count is right. The other two checks become the set holding only 2 and the empty set.

The int could drop below zero after an extra destruction, and a set cannot, so the destructor has to report that case itself. Erasing by value returns the number of elements removed, and 0 means that the value was already gone, which becomes a non-fatal failure. A genuine second delete is undefined behaviour, with the present code as much as with the new one, so the printed value is a best effort there; leaks are where the naming is dependable.

One result in the single-threaded test is ignored today: the last retire of taken, just before the hand-over is destroyed. If it were refused, the released object would leak and only the final count would hint at it. The ring has been emptied by then and roomToRetire is checked to be 16, so the call must return true and I can assert it. Its message, like the one in the sixteen-step loop, gives the value and the remaining room, which separates a ring that is really full from one that refuses too early.

@@ -1,15 +1,18 @@
 /*
  * Checks the passing of owned objects from one thread to another and back for freeing. publish
  * puts an object in a single pending place, take hands it to the consumer, retire queues used
- * objects in a ring of 16, and freeRetired deletes those. Counting destructions shows leaks and
- * double frees.
+ * objects in a ring of 16, and freeRetired deletes those. Destructions are recorded per object, so
+ * that a failure names the objects that leaked or were freed twice.
  */
 #include "fx/reverb/Handoff.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace halvek::fx
 {
@@ -17,10 +20,15 @@
 {
 struct Counted
 {
-    static inline int alive = 0;
+    // The values of the living objects; a test gives each object a value of its own.
+    static inline std::set<int> alive;
     int value;
-    explicit Counted(int v) : value(v) { ++alive; }
-    ~Counted() { --alive; }
+    explicit Counted(int v) : value(v) { alive.insert(v); }
+    ~Counted()
+    {
+        if (alive.erase(value) == 0)
+            ADD_FAILURE() << "object " << value << " was destroyed twice";
+    }
 };
 } // namespace
 
@@ -30,7 +38,7 @@
         Handoff<Counted> h;
         h.publish(std::make_unique<Counted>(1));
         h.publish(std::make_unique<Counted>(2)); // the first was never taken: freed here
-        EXPECT_EQ(Counted::alive, 1);
+        EXPECT_EQ(Counted::alive, (std::set<int>{2}));
         std::unique_ptr<Counted> taken(h.take());
         ASSERT_NE(taken, nullptr);
         EXPECT_EQ(taken->value, 2);
@@ -38,32 +46,41 @@
 
         std::vector<std::unique_ptr<Counted>> objects;
         for (int k = 0; k < 17; ++k)
-            objects.push_back(std::make_unique<Counted>(k));
+            objects.push_back(std::make_unique<Counted>(10 + k)); // 10 to 26: apart from 1, 2 and 3
         for (int k = 0; k < 16; ++k)
-            EXPECT_TRUE(h.retire(objects[static_cast<std::size_t>(k)].release()));
+            EXPECT_TRUE(h.retire(objects[static_cast<std::size_t>(k)].release()))
+                << "object " << (10 + k) << " refused with room for " << h.roomToRetire();
         EXPECT_EQ(h.roomToRetire(), 0u);
         // A full ring refuses; the caller still owns the object.
         EXPECT_FALSE(h.retire(objects[16].get()));
         EXPECT_EQ(h.freeRetired(), 16);
         EXPECT_EQ(h.roomToRetire(), 16u);
         // The two left are taken and objects[16].
-        EXPECT_EQ(Counted::alive, 2);
+        EXPECT_EQ(Counted::alive, (std::set<int>{2, 26}));
         h.publish(std::make_unique<Counted>(3));
-        h.retire(taken.release());
+        EXPECT_TRUE(h.retire(taken.release()))
+            << "object 2 refused with room for " << h.roomToRetire();
     }
     // The destructor frees what is pending and what is retired.
-    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(Counted::alive, (std::set<int>{}));
 }
 
 TEST(HandoffConcurrency, EveryPublishedObjectIsFreedExactlyOnce)
 {
-    std::atomic<int> freed{0};
     struct Tracked
     {
-        std::atomic<int>* freed;
+        int number;
+        std::atomic<int>* freed; // the count of this object alone
         ~Tracked() { freed->fetch_add(1); }
     };
+    const auto describe = [](const Tracked* object)
+    { return object == nullptr ? std::string("no object") : "object " + std::to_string(object->number); };
     constexpr int published = 2000;
+    std::vector<std::atomic<int>> freed(published);
+    // For the failure messages: replaced belongs to the message side until it is joined, taken to
+    // this thread.
+    int replaced = 0;
+    int taken = 0;
     {
         Handoff<Tracked> h;
         std::atomic<bool> done{false};
@@ -73,7 +90,9 @@
                 for (int k = 0; k < published; ++k)
                 {
                     h.freeRetired();
-                    h.publish(std::unique_ptr<Tracked>(new Tracked{&freed}));
+                    auto& count = freed[static_cast<std::size_t>(k)];
+                    if (h.publish(std::unique_ptr<Tracked>(new Tracked{k, &count})))
+                        ++replaced;
                 }
                 done = true;
             });
@@ -85,8 +104,10 @@
             if (h.roomToRetire() >= 1)
                 if (Tracked* next = h.take())
                 {
+                    ++taken;
                     // current is null on the first pass, so retire has to accept null.
-                    EXPECT_TRUE(h.retire(current));
+                    EXPECT_TRUE(h.retire(current))
+                        << describe(current) << " refused with room for " << h.roomToRetire();
                     current = next;
                 }
         }
@@ -94,9 +115,25 @@
         // The other thread has ended, so freeing here does not run alongside it, and it makes room
         // for current.
         h.freeRetired();
-        EXPECT_TRUE(h.retire(current));
+        EXPECT_TRUE(h.retire(current))
+            << describe(current) << " refused with room for " << h.roomToRetire();
     }
     // Every object: freed once, whether replaced while pending or retired.
-    EXPECT_EQ(freed.load(), published);
+    // A total would hide a leak that a double free makes up for, so each object is looked at.
+    std::vector<int> leaked;
+    std::vector<int> freedAgain;
+    for (int k = 0; k < published; ++k)
+    {
+        const int times = freed[static_cast<std::size_t>(k)].load();
+        if (times == 0)
+            leaked.push_back(k);
+        else if (times != 1)
+            freedAgain.push_back(k);
+    }
+    SCOPED_TRACE(::testing::Message()
+                 << "of " << published << " objects: " << taken << " taken, " << replaced
+                 << " replaced while pending, " << (published - taken - replaced) << " left pending");
+    EXPECT_EQ(leaked, std::vector<int>{});
+    EXPECT_EQ(freedAgain, std::vector<int>{});
 }
 } // namespace halvek::fx
